On a high-density display, where the window's device pixel ratio is above 1, the floor plan under the map looks soft. The picture is prepared at the painter's logical resolution and then stretched over the denser device pixels, although the plan often has the detail to fill them. Fine lines and room labels suffer most.

The plan should be drawn with the detail that the device's own pixels can show, both while the zoom is changing and once it has settled. Fractional ratios such as 1.5 should work too. On ordinary displays the plan should keep its present sharpness.

The cause is a mix-up of two units. `painter->worldTransform()` maps picture pixels to the painter's logical units. Qt applies the device pixel ratio separately, after the world transform, so neither `levelOfDetailFromTransform(painter->worldTransform())` nor `world.m11()` contains it. Both places treat their result as screen pixels per picture pixel, which is only correct when the ratio is 1.

This hurts in two ways. In `drawPart`, `wanted` is too small on a dense screen, so the loop moves on to a copy with too few pixels. In `drawFromFrameCopy`, the frame copy is laid out at the logical zoom, and the final `drawImage` then spreads each of its pixels over several device pixels. The comment there promises a pixel-for-pixel copy, and on such a screen that is not what happens.

Take a picture 4096 pixels wide, with halved copies of 2048 and 1024, drawn at a world scale of 0.25 on a device with ratio 2. Today `wanted` is 0.25, the 1024 copy satisfies 1024 / 4096 >= 0.25, and the loop goes at least that far. The picture covers 1024 logical units, which are 2048 device pixels, so half the needed detail is missing in each direction. With the ratio multiplied in, `wanted` is 0.5 and the loop stops at the 2048 copy, because 0.25 is below 0.5. The frame copy shows the same fault: an exposed area of 400 by 200 picture pixels at the origin becomes a `wanted` rectangle of 100 by 50 today, and those pixels are stretched over 200 by 100 device pixels. With the ratio in `zoom`, the rectangle is 200 by 100, and it is drawn into a target of 100 by 50 logical units, which is one copy pixel for each device pixel.

I put the ratio into `zoom` itself instead of carrying it beside the logical zoom. `wanted`, `zoomedWhole` and `frameArea` are all derived from that value or compared with each other, so they move to device pixels together. The comparison with `frameZoom` also becomes right when a window moves between screens: the same world scale at another ratio is another zoom, so the old copy is not reused. The header describes `frameZoom` as screen pixels per picture pixel, and that description now holds on dense screens as well.

The alternative is to call `setDevicePixelRatio` on the frame copy and let `drawImage` work out the target size. I prefer an explicit target rectangle. A world scale of 0.5 at ratio 1 and one of 0.25 at ratio 2 give the same `zoom`, so one copy can serve both, and a ratio stored in the image would then be wrong for one of them. The copy is probably painted as a plain image with ratio 1, so a `drawPart` call on it should not count the ratio twice.

Fractional ratios need some care. At 1.5, a logical scroll offset of 1 is 1.5 device pixels, so the remark that the scroll moves the origin by whole pixels no longer holds. I therefore add the scaled origin to the corner of `wanted`, round the sum to a whole device pixel and only then divide by the ratio. Without this, sampling could fall on pixel boundaries and repeat or drop a column. At ratio 1 a whole origin gives the same position as before, and a fractional one is now rounded explicitly, which the raster engine probably did already.

The margin around the exposed part has to grow as well, otherwise a pan on a dense screen would leave the copy sooner. `screen` is therefore multiplied by the ratio. At ratio 2 the copy can take up to four times the memory, which is the price of real sharpness, and it is still clipped to `zoomedWhole`. An image used as the paint device already reports its width in pixels, so its margin comes out larger than needed, which is harmless.

A test should render a finely striped picture into a `QImage` with device pixel ratio 2, twice at the same zoom, so that both the direct drawing and the frame copy are exercised. With one picture pixel per device pixel, the stripes should come out unblended in both frames. A case at 1.5 with an odd translation would pin down the rounding, and one at ratio 1 would guard the ordinary screen.

@@ -18,6 +18,13 @@
 constexpr int mostKeptSide = 8192;
 // What the largest picture takes decoded, in megabytes.
 constexpr int decodeLimitMb = PlanImage::largestSide / 1024 * PlanImage::largestSide / 1024 * 4;
+
+// How many of the device's pixels one unit of the painter spans: more than one
+// on a dense screen. The painter's world transform leaves it out.
+qreal deviceRatio(const QPainter* painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
 } // namespace
 
 QString PlanImage::formatOf(const QString& fileName)
@@ -182,9 +189,11 @@
 void PlanImage::drawPart(QPainter* painter, const QRectF& area) const
 {
     const QRectF whole = boundingRect();
-    // Screen pixels per picture pixel: the smallest copy that still has as many.
+    // The device's pixels per picture pixel: the smallest copy that still has
+    // as many.
     const qreal wanted =
-        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()) *
+        deviceRatio(painter);
     qsizetype level = 0;
     while (level + 1 < levels.size() && levels.at(level + 1).width() / whole.width() >= wanted)
         ++level;
@@ -208,8 +217,11 @@
     const QTransform world = painter->worldTransform();
     if (world.type() > QTransform::TxScale || !qFuzzyCompare(world.m11(), world.m22()))
         return false;
-    const qreal zoom = world.m11();
-    // In the zoomed picture, whose origin the scroll moves by whole pixels.
+    // To the device's pixels, not the painter's units: a dense screen has
+    // several pixels to the unit, and the copy fills each of them.
+    const qreal ratio = deviceRatio(painter);
+    const qreal zoom = world.m11() * ratio;
+    // In the zoomed picture, counted in the device's pixels.
     const QRect wanted = QTransform::fromScale(zoom, zoom).mapRect(exposed).toAlignedRect();
     if (zoom != frameZoom || !frameArea.contains(wanted)) {
         // A zoom seen once is likely a step of the wheel: drawn directly.
@@ -218,7 +230,8 @@
         if (!again)
             return false;
         // The screen's size around what is exposed, so that a pan copies too.
-        const QSize screen(painter->device()->width(), painter->device()->height());
+        const QSize screen =
+            QSize(painter->device()->width(), painter->device()->height()) * ratio;
         const QRect zoomedWhole = QRectF(QPointF(0, 0), QSizeF(size) * zoom).toAlignedRect();
         frameArea = QRect(wanted.center() - QPoint(screen.width(), screen.height()), screen * 2)
                         .united(wanted) &
@@ -233,11 +246,15 @@
                  QRectF(QTransform::fromScale(1 / zoom, 1 / zoom).mapRect(QRectF(frameArea))) &
                      boundingRect());
     }
-    // Pixel for pixel: the painter's fastest copy.
-    const QPointF origin(world.dx(), world.dy());
+    // Pixel for pixel: the painter's fastest copy. The corner is put on a whole
+    // pixel of the device, which a scroll at a fractional ratio can miss; the
+    // target is then given in the painter's units.
+    const QPointF origin = QPointF(world.dx(), world.dy()) * ratio;
+    const QPoint corner = (origin + QPointF(wanted.topLeft())).toPoint();
+    const QRectF target(QPointF(corner) / ratio, QSizeF(wanted.size()) / ratio);
+    const QRectF source(wanted.translated(-frameArea.topLeft()));
     painter->setWorldTransform(QTransform());
-    painter->drawImage(origin + QPointF(wanted.topLeft()), frameCopy,
-                       QRectF(wanted.translated(-frameArea.topLeft())));
+    painter->drawImage(target, frameCopy, source);
     painter->setWorldTransform(world);
     return true;
 }
